When the fake daemon fails to start or to end, the test learns too little. A failed start gives only the daemon's log, and a scenario that cannot be written goes unnoticed. stop() asks for shut-down once, ignores a refused write, discards the exit code, and forgets a daemon that is still running.

why() should name the cause of a failed start, and also report a daemon that ends badly or not at all. A refused shut-down request should be repeated, and a daemon that will not end should stay known to its object and be reported at destruction. Restarting should first collect the previous process.

The two halves of this class that matter to a failing test are start() and stop(), and both lose information they already have. Tests stream why() into their assertions, as in ASSERT_TRUE(daemon->start(BASE + scenario)) << daemon->why(), so why() is the natural place for the missing facts. It is also the only place for them, because the class declaration stays as it is.

On the start side, the wait loop ends in one of two quite different ways: the process dies, or the tries run out while it is still alive. Both give the same text, "the daemon did not come up: " followed by log(). A daemon that dies before it writes any log therefore leaves a message that ends at the colon. The exit code would be the best clue, but stop() reads it into a local variable and drops it.

Two earlier causes are blurred as well. The scenario goes through a temporary std::ofstream whose state nobody looks at, so if the directory is missing or the disk is full, the daemon starts on a missing or truncated file and the test fails later for an unrelated-looking reason. child_start() returns -1 when the pipe cannot be made and -2 when the program does not start, yet both are reported as "cannot start" plus the program path.

On the stop side, the shut-down message is written once and the result of mailslot_write() is ignored. The mailslot interface has an outcome ms_shortage, described as a passing shortage that is worth another try. If that outcome occurs here, the daemon never receives the request. stop() then waits its 1000 rounds of 10 ms for an end that nobody asked for.

After that wait, stop() sets started_ to false and proc_ to -1 whether or not the process has ended. A daemon that is still alive is forgotten: a second stop() returns at once, and the caller is told nothing. The slot remains occupied, so the next start() for the same pair probably fails with "runs already", far from the real cause.

I move the message into a small file-local function, ask_shutdown(), which opens the slot, writes the request and answers whether the write gave ms_ok. stop() calls it once before the loop and then again in each round until one call succeeds. The first call stays outside the loop so that the request still goes out whenever the slot can be opened, whatever the process state, which is what happens today. A slot that is already gone simply makes the open fail, so the separate slot_exists() test is no longer needed there.

Repeating the request until it is accepted, and not sending it in every round regardless, matters because the daemon's queue should not fill with duplicates while it shuts down. Once a write succeeds, the loop only waits. The retry also helps a daemon that is slow to open its slot: if start() gives up on it, stop() can still reach it when the slot appears during the wait.

When the process outlives the wait, stop() now records that in why_ and returns with started_ and proc_ intact. A later stop() can then try again, and running(), which probably rests on the same two members, keeps telling the truth. The price is that a stuck daemon costs a second wait of about ten seconds when the destructor calls stop() again. I accept that, since it happens only when something is already wrong. Killing the process would be firmer, but the child-process interface offers no such call, and adding platform code to a test helper is out of proportion.

The destructor needs one addition for the same reason. After it, nobody can call why(), so a daemon that still has not ended is reported on stderr. The directory is removed as before, because the class promises that.

When the process does end, stop() looks at both the result of child_wait() and the code. A code of 0 leaves why_ alone, any other code is put into it, and a failed wait is reported as an unknown exit code. stop() stays void and does not judge: a test that provokes a fault in the daemon may well expect a nonzero code, and it can ignore why().

For a failed start I let stop() do the collecting and then build the message around what it says. The liveness test has to come before stop(), since afterwards the process has normally ended in either case. why_ must also be empty before that call, otherwise a leftover text would be taken for this daemon's end. start() therefore clears why_ before it launches anything. The log is now read after stop(), so it also includes whatever the daemon writes while shutting down.

Restarting the same object has a related hole. If the first daemon ended by itself and nobody called stop(), started_ is still true, and the new handle overwrites proc_, so the old process is never collected. start() now calls stop() first in that case. This comes after the "runs already" check, so that a living daemon with an open slot is still refused with the same text and is not shut down. If the old process will not end, start() returns false with the reason stop() left.

Take a daemon that exits with code 3 before opening its slot and writes no log. Today why() is just "the daemon did not come up: ". With the change it reads "the daemon did not come up: it ended before its mailslot opened (the daemon for NAME ended with exit code 3); its log: ", with the mailslot name in place of NAME. As a second example, let the first shut-down write give ms_shortage and the next one succeed. Today stop() waits through all 1000 rounds and then forgets a living process; with the change the request goes out again after 10 ms and the daemon can end normally.

A test can pin down most of this without a special daemon. Removing dir() before start() should give false and a why() that mentions the scenario. Starting with a command-line word that the daemon rejects should give a why() containing "exit code", though which words it rejects still has to be checked. Starting, provoking a fault that ends the daemon, calling wait_gone() and starting again on the same object should succeed with an empty why(). The shortage and the daemon that refuses to end are hard to provoke reliably, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Launches a daemon process for one instance and domain and uses its mailslot as the sign of life:
  * start() polls until the slot opens, wait_gone() until it no longer does. stop() writes a
  * shut-down message into that same slot, waits for the process to end and collects its exit code.
+ * why() tells of a failed start and of an end that went wrong: an exit code other than 0, or a
+ * daemon that does not end. Such a daemon is not forgotten, and another stop() tries again.
  * The scenario, record and log lie in a directory that lives as long as the object, so requests()
  * and log() can be read after the daemon has ended.
  */
@@ -27,6 +29,32 @@
 
 namespace twintest {
 
+namespace {
+
+// Writes a shut-down request into a daemon's slot; the daemon answers (to nobody) and ends. False
+// when the slot cannot be opened or does not take the message, so that the caller may try again.
+bool ask_shutdown(const std::string &slot, int domain, int instance) {
+    plat::mailslot *h = plat::mailslot_open(slot.c_str());
+    if (!h) return false;
+    ldebug_msg m{};
+    char prefix[SCMC_NAMELEN];
+    scmc_mkname(SCMC_EP_PREFIX, domain, instance, instance >= 0, 0, 0, prefix, sizeof prefix);
+    m.hdr.from.kind = SCMC_LOCAL;
+    std::string from = std::string(prefix) + "0_0";
+    snprintf(m.hdr.from.name, sizeof m.hdr.from.name, "%s", from.c_str());
+    m.hdr.kind = L_DEBUG;
+    m.hdr.rc = -1;
+    // The length counts what follows the header, not the whole message.
+    m.hdr.len = sizeof m - CM_HDRLEN;
+    m.opcode = DBG_SHUTDOWN;
+    int n = 0;
+    int rc = plat::mailslot_write(h, &m, sizeof m, &n);
+    plat::mailslot_close(h);
+    return rc == plat::ms_ok;
+}
+
+}  // namespace
+
 bool slot_exists(const std::string &name) {
     plat::mailslot *h = plat::mailslot_open(name.c_str());
     if (!h) return false;
@@ -55,6 +83,8 @@
 
 fake_daemon::~fake_daemon() {
     stop();
+    // Nobody can ask why() after this, so a daemon that is left running is reported here.
+    if (started_) fprintf(stderr, "fake_daemon: %s\n", why_.c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -75,6 +105,11 @@
         why_ = "a daemon for " + mailslot() + " runs already";
         return false;
     }
+    // An earlier daemon of this object that ended by itself is still to be collected, because
+    // proc_ takes the new one's handle below. When it does not end, stop() has set why_.
+    if (started_) stop();
+    if (started_) return false;
+    why_.clear();
     std::string bindir;
     if (!plat::self_dir(bindir)) {
         why_ = "cannot tell the program directory";
@@ -83,9 +118,13 @@
     std::string prog = (fs::path(bindir) / "fakedaemon.exe").string();
     if (!fs::exists(prog)) prog = (fs::path(bindir) / "fakedaemon").string();
     fs::path d(dir_);
-    {
-        // The block closes the stream, so the scenario is fully on disk before the daemon starts.
-        std::ofstream(d / "scenario.txt", std::ios::binary) << scenario;
+    // Closed before the check, so that the scenario is fully written before the daemon starts.
+    std::ofstream out(d / "scenario.txt", std::ios::binary);
+    out << scenario;
+    out.close();
+    if (!out) {
+        why_ = "cannot write the scenario into " + dir_;
+        return false;
     }
     // argv holds pointers into these strings, so they must be named variables that outlive
     // child_start().
@@ -102,8 +141,8 @@
     for (const std::string &w : extra) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     plat::child_proc c;
-    if (plat::child_start(argv.data(), c) != 0) {
-        why_ = "cannot start " + prog;
+    if (int rc = plat::child_start(argv.data(), c); rc != 0) {
+        why_ = "cannot start " + prog + (rc == -1 ? ": no pipe for its output" : "");
         return false;
     }
     plat::child_close_out(c);
@@ -117,8 +156,13 @@
         if (!plat::proc_alive(proc_)) break;
         plat::real_clock_sleep_ms(10);
     }
-    why_ = "the daemon did not come up: " + log();
+    const bool died = !plat::proc_alive(proc_);
+    // why_ is empty here, and stop() fills it unless the daemon ends with exit code 0.
     stop();
+    std::string how = died ? "it ended before its mailslot opened" : "its mailslot did not open in time";
+    how += " (" + (why_.empty() ? std::string("exit code 0") : why_) + ")";
+    // The log is read after stop(), so that it holds what the daemon wrote while it ended.
+    why_ = "the daemon did not come up: " + how + "; its log: " + log();
     return false;
 }
 
@@ -134,38 +178,34 @@
 
 void fake_daemon::stop() {
     if (!started_) return;
+    const std::string slot = mailslot();
+    const std::string who = "the daemon for " + slot;
     // A daemon whose slot is already gone gets no message; only its process is waited for.
-    if (slot_exists(mailslot())) {
-        // A shut-down request; the daemon answers (to nobody) and ends.
-        ldebug_msg m{};
-        char prefix[SCMC_NAMELEN];
-        scmc_mkname(SCMC_EP_PREFIX, domain_, instance_, instance_ >= 0, 0, 0, prefix, sizeof prefix);
-        m.hdr.from.kind = SCMC_LOCAL;
-        std::string from = std::string(prefix) + "0_0";
-        snprintf(m.hdr.from.name, sizeof m.hdr.from.name, "%s", from.c_str());
-        m.hdr.kind = L_DEBUG;
-        m.hdr.rc = -1;
-        // The length counts what follows the header, not the whole message.
-        m.hdr.len = sizeof m - CM_HDRLEN;
-        m.opcode = DBG_SHUTDOWN;
-        if (plat::mailslot *h = plat::mailslot_open(mailslot().c_str())) {
-            int n = 0;
-            plat::mailslot_write(h, &m, sizeof m, &n);
-            plat::mailslot_close(h);
-        }
-    }
-    // Allows about 10 seconds for the daemon to end.
-    for (int i = 0; i < 1000 && plat::proc_alive(proc_); ++i) plat::real_clock_sleep_ms(10);
-    if (!plat::proc_alive(proc_)) {
-        // start() kept only the process handle, so a fresh child_proc is filled with it to collect
-        // the exit code.
-        plat::child_proc c;
-        c.proc = proc_;
-        int code = 0;
-        plat::child_wait(c, code);
-    }
+    bool asked = ask_shutdown(slot, domain_, instance_);
+    // Allows about 10 seconds for the daemon to end. The request is repeated only until the slot
+    // has taken it once.
+    for (int i = 0; i < 1000 && plat::proc_alive(proc_); ++i) {
+        plat::real_clock_sleep_ms(10);
+        if (!asked) asked = ask_shutdown(slot, domain_, instance_);
+    }
+    if (plat::proc_alive(proc_)) {
+        // started_ and proc_ stay as they are, so that the daemon is not forgotten.
+        why_ = who + " did not end" + (asked ? " after a shut-down request" : ": no shut-down request reached it");
+        return;
+    }
+    // start() kept only the process handle, so a fresh child_proc is filled with it to collect
+    // the exit code.
+    plat::child_proc c;
+    c.proc = proc_;
+    int code = 0;
+    const bool known = plat::child_wait(c, code) == 0;
     started_ = false;
     proc_ = -1;
+    if (!known) {
+        why_ = who + " ended with an unknown exit code";
+    } else if (code != 0) {
+        why_ = who + " ended with exit code " + std::to_string(code);
+    }
 }
 
 std::vector<std::string> fake_daemon::requests() const {
